When a stream changes form part way, for example from 48000 Hz to 44100 Hz, the samples that the resampler still holds at that moment are thrown away. The PCM comes out slightly short, with a small jump at each such point. Those samples should reach the sink in order, before the audio in the new form, and a refusing sink should still end decoding. A frame that merely switches between an unknown channel order and the default layout for the same channel count should not count as a change. The output rate and channel count must stay fixed for the run.

The converter is built for one input form: a rate, a sample format, a channel count and a channel mask. When a frame arrives that differs in one of these, configureConverter calls swr_free on m_swr and allocates a new context for the new input. Nothing asks the old context for what it still holds. If that context was changing the rate, it does hold something, because a resampling filter needs samples on both sides of each output position and so keeps back the last few input samples.

That tail is not forgotten everywhere. At the end of the stream, decode is called with a null packet and runs drainConverter, which passes null input to swr_convert and hands the result to the sink. So the last converter of a run is flushed properly, while a converter that is replaced on the way is not. The comment in decode even says that only the flushing call drains the tail.

Take an output rate fixed at 44100 by an opening section at 44100, followed by ten frames of 1152 samples at 48000, and then by more frames at 44100. The ten frames are 11520 input samples, which correspond to 10584 samples at 44100. Under the present lines the sink gets fewer than that, because the remainder sits in the resampler when the first 44100 frame makes configureConverter free it. With the new lines the remainder is flushed first, so the middle section comes to about 10584 samples before the next section begins.

The natural place for the flush is convert, because it has both the frame and the sink. configureConverter takes only the frame, and giving it a sink would change its declaration in the header, which I want to leave alone. So convert decides whether the converter still fits. When it does not, convert calls drainConverter and then configureConverter. The PCM order follows directly: the tail of the old form goes out before the first block of the new one.

Moving the decision means that the comparison moves too. I don't want the same four-way condition in two methods, so I put the values in a small file-local struct, InputForm, with an equality operator and a function that reads them from a frame. configureConverter then loses its early return and does only the building. convert is probably its only caller, since it is a private method, so nothing else should depend on the early return.

The check for a missing rate or channel count has to come before the flush. Today such a frame makes configureConverter return false and decoding fails. If I flushed first, the sink would receive a block because of a frame that cannot be converted at all. convert therefore tests convertible() first and returns false with no sink call, so the failure looks the same as now.

Flushing also makes a needless rebuild more costly to the sound, since it ends one filter run and starts another in the middle of continuous audio. The present mask causes exactly such a rebuild. A stereo frame of unknown order compares as 0, while a native stereo frame has mask 3, so alternating between them replaces the converter each time. The converter is probably built from the same default stereo layout in both cases, because usableLayout exists to resolve an unknown order. Taking the mask from usableLayout's result gives 3 for both frames, and the resampler simply carries on. Orders that are still not native after that step compare as 0, as they do now.

usableLayout returns a layout that its caller has to release, so the new function calls av_channel_layout_uninit once the mask is read. This happens for each frame, but for native layouts it amounts to copying a small struct, so I see no reason to cache it.

The failure path in configureConverter needs care as well. At present, when swr_init fails, m_swr keeps pointing at a context that was never initialised. With drainConverter now reachable in the middle of a stream, I want a non-null m_swr to always mean a working converter. So a failed setup frees the context, and drainConverter's existing null test covers that state. This matters beyond tidiness, since SourceInspector calls decode with a null packet after an earlier decode whose result it does not check, and that call may follow a failed setup. It also means that a caller who keeps decoding after such a failure gets a new setup attempt on the next frame, even if that frame matches the old form.

A converter that has been flushed should not be fed again. That holds here: after a flush in convert, configureConverter either replaces the context or fails, and a flush from decode comes after the decoder's last frames. Where input and output rates are equal, the converter buffers nothing, so drainConverter finds no samples and the sink gets no additional call. An ordinary file with one form throughout never enters the flush in convert with a live converter, so its PCM is unchanged.

What callers can notice is limited to streams that change form while being resampled. The sink can be called one or more additional times for a single frame, and the total PCM is a little longer. If the sink returns false for the tail, convert returns false before building anything, which matches how a refusal of ordinary PCM already ends decoding. The output rate and channel count are still chosen only while m_outRate is 0, so a single WAV header continues to describe the whole file.

A test should decode a stream with a 48000 section between two 44100 sections and check that the total sample count matches the summed durations within a sample or two. A second test should let the sink refuse at the changeover and expect false. A third should feed stereo frames that alternate between unknown and native order at 48000 with a 44100 output, and compare the PCM with that of the same frames in native order throughout. The two should be identical.

@@ -3,7 +3,9 @@
  * interleaved signed 16-bit PCM, handed to a sink callback. open must come first, and setForm
  * before the first frame, because the first converted frame fixes the output rate and channel
  * count for the whole run. decode takes packets in order and then a null packet, which flushes the
- * decoder and then the resampler. Damaged packets and frames are skipped; decoder misuse, lack of
+ * decoder and then the resampler. When the input form changes mid-way, the samples the resampler
+ * still holds go to the sink before the converter is replaced, so the PCM has no gap at the
+ * change. Damaged packets and frames are skipped; decoder misuse, lack of
  * memory, a converter failure or a sink returning false ends decoding with false.
  */
 #include "PcmDecoder.h"
@@ -33,6 +35,35 @@
     else
         av_channel_layout_copy(&result, &layout);
     return result;
+}
+
+// What a frame must share with the ones before it to go through the same converter.
+struct InputForm {
+    int rate = 0;
+    int format = -1;
+    int channels = 0;
+    std::uint64_t mask = 0;
+
+    // Without a rate or channels no converter can be set up.
+    bool convertible() const { return rate > 0 && channels > 0; }
+
+    bool operator==(const InputForm& other) const {
+        return rate == other.rate && format == other.format && channels == other.channels &&
+               mask == other.mask;
+    }
+};
+
+InputForm inputFormOf(const AVFrame* frame) {
+    // Taken from the usable layout, so an unknown order equals the default layout it stands for.
+    AVChannelLayout layout = usableLayout(frame->ch_layout);
+    InputForm form;
+    form.rate = frame->sample_rate;
+    form.format = frame->format;
+    form.channels = frame->ch_layout.nb_channels;
+    // A mask only means something in native order, so other orders compare as 0.
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) form.mask = layout.u.mask;
+    av_channel_layout_uninit(&layout);
+    return form;
 }
 
 // Decoders report damaged data in their own ways: AVERROR_INVALIDDATA, or a plain -1 from the
@@ -88,8 +119,8 @@
     // received below.
     if (result < 0 && result != AVERROR_EOF) return false;
     if (!receiveFrames(sink)) return false;
-    // Only the flushing call, with a null packet, drains the resampler's buffered tail, after the
-    // decoder's last frames.
+    // The flushing call, with a null packet, drains the last converter's buffered tail, after the
+    // decoder's last frames. Converters replaced before that were drained by convert.
     return packet || drainConverter(sink);
 }
 
@@ -108,13 +139,7 @@
 
 bool PcmDecoder::configureConverter(const AVFrame* frame) {
     const AVChannelLayout& layout = frame->ch_layout;
-    // A mask only means something in native order, so other orders compare as 0.
-    std::uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
-    // An unchanged input rate, format, channel count and mask keep the existing converter.
-    if (m_swr && frame->sample_rate == m_inRate && frame->format == m_inFormat &&
-        layout.nb_channels == m_inChannels && mask == m_inMask)
-        return true;
-    if (frame->sample_rate <= 0 || layout.nb_channels <= 0) return false;
+    // convert has already checked that the frame has a rate and channels.
     // Later frames with another rate or channel count are converted to this same output, so the
     // PCM form never changes during a run.
     if (m_outRate == 0) {  // the first frame decides the output format
@@ -128,22 +153,37 @@
     // With an unchanged channel count the input layout becomes the output one, so channels keep
     // their order; a reduced count uses that count's default layout.
     if (m_outChannels == layout.nb_channels) av_channel_layout_copy(&out, &in);
+    // The old converter holds nothing any more: convert has drained it.
     swr_free(&m_swr);
     int result = swr_alloc_set_opts2(&m_swr, &out, AV_SAMPLE_FMT_S16, m_outRate, &in,
                                      static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
                                      0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    if (result < 0 || swr_init(m_swr) < 0) return false;
-    m_inRate = frame->sample_rate;
-    m_inFormat = frame->format;
-    m_inChannels = layout.nb_channels;
-    m_inMask = mask;
+    if (result < 0 || swr_init(m_swr) < 0) {
+        // A converter that never started must not be drained later.
+        swr_free(&m_swr);
+        return false;
+    }
+    const InputForm form = inputFormOf(frame);
+    m_inRate = form.rate;
+    m_inFormat = form.format;
+    m_inChannels = form.channels;
+    m_inMask = form.mask;
     return true;
 }
 
 bool PcmDecoder::convert(const AVFrame* frame, const Sink& sink) {
-    if (!configureConverter(frame)) return false;
+    const InputForm form = inputFormOf(frame);
+    const InputForm current{m_inRate, m_inFormat, m_inChannels, m_inMask};
+    // An unchanged input rate, format, channel count and mask keep the existing converter.
+    if (!m_swr || !(form == current)) {
+        // Checked before draining, so an unusable frame fails without a call to the sink.
+        if (!form.convertible()) return false;
+        // The old converter's tail belongs before this frame's samples.
+        if (!drainConverter(sink)) return false;
+        if (!configureConverter(frame)) return false;
+    }
     // Upper bound of output samples per channel for this many input samples, delayed ones
     // included.
     int capacity = swr_get_out_samples(m_swr, frame->nb_samples);
@@ -159,6 +199,8 @@
 }
 
 bool PcmDecoder::drainConverter(const Sink& sink) {
+    // Nothing is held before the first frame or after a failed setup. A drained converter is
+    // replaced or finished with; it takes no further input.
     if (!m_swr) return true;
     for (;;) {
         // With 0 input samples this counts only what the resampler still holds; 0 ends the drain.
